Entering a promoter card number on the invoice header misjudges some cards. A number typed in Persian digits is ignored silently. With CardNumberUsed at 0, a stored invoice's own card is refused as already used. When several ranges in tblSalePromoterCard cover the number, an expired one can hide one that is still in force. An expiry stored without leading zeros, such as 1403/8/5, can pass after its day.

Each of these cards should be judged correctly. Among ranges in force, the narrowest should supply the promoters. Clerks rely on this step to credit the right promoter. The message texts stay as they are.

txtCardNo_Enter turns the typed text into a number, optionally checks that no sale invoice has used it, fetches one row of tblSalePromoterCard, tests the expiry of that row and copies its promoters to the header. The sequence of steps is sound. The trouble is that four of the steps are narrower than the data they meet, and each one then gives the clerk a wrong answer about the card.

The first is the conversion. `doc_.txtCardNo.trimmed().toLongLong(&ok)` reads Latin digits only, because QString converts with the C locale. If the clerk types ۵۰۵۰, `ok` is false and the function is left without a message, so the Enter key seems to do nothing. The program works in Persian, so that input is ordinary. Text that really is not a number should still be ignored quietly, as the comment above the function promises.

The second is the usage check. When CardNumberUsed is 0, the statement looks for any tblSaleInvoice row with this CardNo. Suppose the clerk opens stored invoice 812, which carries card 5050, and presses Enter in the card field. The statement finds invoice 812 itself, and the message says that the card was used in invoice 812. The check is meant to stop a second use, and this is still the first one.

The third is the range look-up. It asks for rows where the number lies between CardNoFrom and CardNoTo with `limit 1` and no ordering, so with two covering ranges the database decides which one comes back. Take a range 1000 to 9999 that has expired and a range 5000 to 5099 that is in force. Card 5050 is covered by both. If the wide row is returned, the card is refused as expired even though a valid range exists. If the narrow row is returned, it is accepted.

The fourth is the expiry test, which compares texts. The comment beside it already says that this follows date order only when both sides share one zero-padded layout. With today at 1403/08/20 and a stored expiry of 1403/8/5, the first difference is '0' against '8', so `today > expires` is false and the card passes fifteen days after its last day.

For the digits, I replace each decimal digit character by its Latin counterpart through QChar::digitValue before converting. This covers both the Persian and the Arabic digit blocks without a table of characters. Letters and signs stay as they are, so "abc" still fails to convert and is still ignored. A QLocale for Persian would be the other route, but it brings group separators and its own sign rules, which a card number does not need.

Once the card is accepted, I write the text back to `doc_.txtCardNo` in Latin digits. The save probably reads the same field with its own number conversion, and it would lose a card that this function had just accepted in Persian digits. Text typed in Latin digits is written back identical, blanks included. A refused card leaves the field exactly as the clerk typed it. The headerChanged signal that follows acceptance lets the form pick up the new text.

For the usage check, I add `ID<>?` bound to `doc_.invoiceID()`. That function returns -1 when the form holds no stored invoice, and I take it that no stored row has that ID. A new invoice therefore meets the same refusal as before, and so does a stored invoice that is given a card belonging to a different one. I prefer this to testing FormMode, because the question is which invoice the form holds, not which mode it is in.

For the ranges, I read every covering row, narrowest first and then by CardNoFrom, and take the first that has not expired. The narrowest range is the most specific statement about a number: a block of a hundred cards given to one promoter should win over the batch of thousands around it. Keeping the database's order and merely skipping expired rows would cure the wrong refusal, but the choice between two valid ranges would still be left to chance. Two rows with identical bounds still tie, and I know of no column that could rank them.

For the expiry, I bring the stored text into the layout of getFarsiDate by passing it through getEnglishDate and back. getEnglishDate accepts months and days of one digit, so 1403/8/5 becomes 1403/08/05 and the text comparison then follows date order. In the example above, 1403/08/20 is greater than 1403/08/05 and the card is refused. Text that is not a valid Jalali date is left alone and compared as before, and an empty expiry still never expires. The expiry day itself remains valid, because the comparison stays strict.

When every covering range has expired, one date has to go into the message. I keep the latest of them, because that is the last day on which the card was good. The two expiries are compared in the padded form, but the message shows the text as it is stored, so for a card with a single expired range the wording is unchanged. The undefined-card message still appears exactly when no range covers the number.

The look-up moves into a function local to the file that returns three things: whether any range covers the number, the range in force if there is one, and the latest expiry otherwise. Keeping them apart matters because an undefined card and an expired card get different messages. A bare optional row could not tell the two apart. Since the helpers live in the unnamed namespace, HeaderLogic.h needs no new declaration, and the form's call to `txtCardNo_Enter()` compiles as it is.

The promoter rules are deliberately untouched. PromoterID2 is still always taken from the row, with -1 for null, and PromoterID1 still replaces the current promoter only when it is positive. The only difference is which row supplies them when ranges overlap. The additional cost is small: the look-up is still one statement, and it returns as many rows as there are covering ranges.

A test should pin down each case separately. Persian digits select the same promoters as Latin ones and leave Latin digits in the field. A stored invoice accepts its own card, while a new invoice is refused that card. An expired wide range beside a valid narrow one is accepted with the narrow range's promoters, and two valid ranges give the narrow one regardless of insertion order. An expiry of 1403/8/5 is accepted on that day and refused on the next, and two expired ranges name the later date. The session clock can be set, so none of these depends on the real date.

@@ -1,5 +1,7 @@
 // Header commands: the settlement term from the goods, the promoter card, staff cards and the
 // customer's last invoice.
+
+#include <optional>
 
 #include "common/Jalali.h"
 #include "common/Messages.h"
@@ -10,6 +12,52 @@
 
 namespace {
 const QString kProblem = QStringLiteral("اشکال");
+
+// What tblSalePromoterCard says about a card number. Several ranges may cover one number.
+struct CardLookup {
+    bool defined = false;      // at least one range covers the number
+    std::optional<Row> range;  // the range in force today; none when every one has expired
+    QString lastExpiry;        // with none in force: the latest expiry, as it is stored
+};
+
+// The text with its Persian and Arabic digits written as Latin ones, the only digits that
+// toLongLong reads. Every other character is kept.
+QString withLatinDigits(QString text) {
+    for (QChar& c : text) {
+        if (c.isDigit()) c = QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    }
+    return text;
+}
+
+// An expiry text in the zero-padded layout of getFarsiDate, so that comparing two of them as text
+// follows date order: 1403/8/5 gives 1403/08/05. Text that is not a Jalali date is kept as it is.
+QString expiryKey(const QString& expires) {
+    const QDate day = getEnglishDate(expires);
+    return day.isValid() ? getFarsiDate(day) : expires;
+}
+
+// Looks the card number up among the promoter card ranges. Of the covering ranges that have not
+// expired the narrowest is taken, as the most specific one: 5000-5099 wins over 1000-9999.
+CardLookup findPromoterCard(Session& s, qint64 card) {
+    CardLookup found;
+    const QString today = getFarsiDate(s.today());
+    const RowSet ranges =
+        s.query(QStringLiteral("select * from tblSalePromoterCard "
+                               "Where ? between CardNoFrom and CardNoTo "
+                               "order by CardNoTo - CardNoFrom, CardNoFrom"),
+                {card});
+    for (const Row& row : ranges) {
+        found.defined = true;
+        const QString expires = row.text(u"FarsiExpireDate");
+        // An empty expiry never expires, and the expiry day itself is still valid.
+        if (expires.isEmpty() || today <= expiryKey(expires)) {
+            found.range = row;
+            return found;
+        }
+        if (expiryKey(expires) > expiryKey(found.lastExpiry)) found.lastExpiry = expires;
+    }
+    return found;
+}
 }  // namespace
 
 // After confirmation, sets the settlement term to the average of the filled lines' terms, weighted
@@ -57,45 +105,48 @@
     Q_EMIT doc_.headerChanged();
 }
 
-// Reads the card number; text that is not a whole number is ignored without a message. When the
-// CardNumberUsed parameter is 0, a card already on any sale invoice is refused. Otherwise the
-// first promoter card whose range covers the number is taken, if it has not expired.
+// Reads the card number, in Latin or Persian digits; text that is not a whole number is ignored
+// without a message. When the CardNumberUsed parameter is 0, a card already on another sale
+// invoice is refused; the invoice that the form holds may keep its own card. Otherwise the
+// promoters come from the narrowest range that covers the number and has not expired. The card is
+// refused when no range covers it or when every covering range has expired.
 void HeaderLogic::txtCardNo_Enter() {
     Session& s = ctx_.db();
     bool ok = false;
-    const qint64 card = doc_.txtCardNo.trimmed().toLongLong(&ok);
+    const QString typed = withLatinDigits(doc_.txtCardNo);
+    const qint64 card = typed.trimmed().toLongLong(&ok);
     if (!ok) return;
     if (ctx_.params.number(P::CardNumberUsed) == 0) {
         if (auto used =
-                s.first(QStringLiteral("select ID from tblSaleInvoice Where CardNo=?"), {card})) {
+                s.first(QStringLiteral("select ID from tblSaleInvoice Where CardNo=? and ID<>?"),
+                        {card, doc_.invoiceID()})) {
             ShowMessage(ctx_, kProblem,
                         QStringLiteral("کارت مورد نظر، قبلا در فاکتور فروش ش.ر. «") +
                             used->text(u"ID") + QStringLiteral("» استفاده شده است."));
             return;
         }
     }
-    const QString today = getFarsiDate(s.today());
-    auto row = s.first(
-        QStringLiteral(
-            "select * from tblSalePromoterCard Where ? between CardNoFrom and CardNoTo limit 1"),
-        {card});
-    if (!row) {
+    const CardLookup found = findPromoterCard(s, card);
+    if (!found.defined) {
         ShowMessage(ctx_, kProblem, QStringLiteral("اين کارت تعريف نشده است."));
         return;
     }
-    const QString expires = row->text(u"FarsiExpireDate");
-    // Expiry is compared as text with today's Farsi date, so it follows date order only when both
-    // share one zero-padded layout. An empty expiry never expires.
-    if (!expires.isEmpty() && today > expires) {
+    // Every covering range has expired: the message names the last day the card was good.
+    if (!found.range) {
         ShowMessage(ctx_, kProblem,
-                    QStringLiteral("اعتبار کارت تا تاريخ «") + expires +
+                    QStringLiteral("اعتبار کارت تا تاريخ «") + found.lastExpiry +
                         QStringLiteral("» است و در حال حاضر کارت منقضي شده است."));
         return;
     }
     // The second promoter is always set from the card (-1 when null). The first is set only when
     // it is positive, otherwise the current promoter is kept.
-    doc_.sltPromoter2.setID(row->toInt(u"PromoterID2", -1));
-    if (row->toInt(u"PromoterID1", -1) > 0) doc_.sltPromoter.setID(row->toInt(u"PromoterID1"));
+    const Row& range = *found.range;
+    doc_.sltPromoter2.setID(range.toInt(u"PromoterID2", -1));
+    const int firstPromoter = range.toInt(u"PromoterID1", -1);
+    if (firstPromoter > 0) doc_.sltPromoter.setID(firstPromoter);
+    // The accepted number stays in the field in Latin digits, so that whoever converts the text
+    // later reads the same card.
+    doc_.txtCardNo = typed;
     Q_EMIT doc_.headerChanged();
 }
 
